load_experiment always reads the EEG, PPG, IMU, HR and SPO2 files of a session folder. A script that wants only the heart rate still loads the far denser EEG, and a folder missing one sample file cannot be loaded even for the others. Let callers say which signals they want through an optional signals argument: one name, or several in any iterable. Files of other signals must not be touched, and RAW should hold just the requested keys; the last states are still loaded. Unknown names should fail clearly before any file is read. Calls without the argument must behave as today.

load_experiment has one mode today. After the release check it calls create_mm on eeg.dat, ppg.dat, imu.dat, hr.dat and spo2.dat, one after another, then opens state.json, and finally puts the five results under fixed keys in the raw dict. Its only parameters are the namespace and d_path, so a caller has no means of asking for less.

This has two costs. The first is time and memory: EEG rows are wide and probably make up most of a session, while HR has one column, yet a script that plots the heart rate pays for both. The second is that the five reads stand or fall together. The comment above the function says that an error in any of them propagates, so a folder without ppg.dat cannot give its EEG through this function.

A caller can work around both by calling create_mm directly, but then has to know the file name and the column count. The existing comment explains why that is risky: the files have no header, so a wrong column count raises no error and the values land in the wrong rows and columns. Keeping the pairing of name and column count inside the module is a good reason to put the choice into load_experiment itself.

I considered making missing files tolerable instead, by skipping any file that cannot be opened. That would weaken the present promise that a caller never gets a partial record without knowing it. An explicit selection keeps the promise, because whatever is requested either arrives or raises, and whatever is absent from RAW was left out by the caller.

The five read calls and the five raw assignments both spell out the signals, so adding a condition to each of them would mean ten places to keep in step. I prefer one table, kSignals, with the key, the file name and the column count of each signal. Both loops then run over it, and the warning about headerless files moves to the struct that holds the column count.

One detail needs care: the two existing orders differ. Files are read as EEG, PPG, IMU, HR, SPO2, while the dict gets its keys as EEG, IMU, PPG, HR, SPO2. Both can be observed, the first through which missing file is reported or through a replaced create_mm, the second through iteration over RAW. I keep the table in key order and add kReadOrder, {0, 2, 1, 3, 4}, for the reading loop, so a default call keeps both orders.

The argument accepts None, a str or any iterable of str. The str case needs its own branch, since iterating over "HR" would yield "H" and "R" and refuse both. An item that is not a str raises TypeError with its type name, and a value that cannot be iterated raises the interpreter's own TypeError. Names match the RAW keys exactly, including case, so what a caller passes in is what they later index with.

An unknown name raises ValueError. For signals="ECG" the message is "unknown signal 'ECG': choose from EEG, IMU, PPG, HR, SPO2", with the list built from the table. Ignoring such a name would be worse, because the failure would then appear later as a KeyError on RAW, away from the typing mistake.

The selection is worked out right after refuse_outdated and before the first read. The release check therefore stays the first thing the function does, and a misspelled name costs no file access. With signals=["EEG", "ECG"] the error comes before eeg.dat is opened, not after its samples have been loaded.

Take load_experiment(folder, signals="HR"). Under the present lines the call fails with a TypeError, because the function takes only d_path, and the call without the argument reads all five files. Under the new lines only the HR entry of the selection is true, hr.dat is read with channel=1, and RAW is a dict with the single key "HR". SCORE is filled from state.json as before.

A second input is signals=["PPG", "EEG", "PPG"]. The selection becomes true, false, true, false, false in table order, so the repeated name has no effect. eeg.dat is read first and ppg.dat second, and the keys of RAW are EEG, then PPG. The order in which the caller writes the names matters neither for reading nor for the result, which suits a selection better than a sequence of commands.

An empty iterable selects nothing, so RAW is an empty dict and only state.json is read. I keep this as valid input, since it is a natural way of asking for the last states alone, and I say so in the documentation string. None is the only value that means everything, so a filtered list that happens to come out empty does not suddenly load the whole session.

The lookup of create_mm through the namespace stays, as does passing channel by keyword, so a replaced create_mm is still called the same way for every selected signal. The binding gets signals with a default of None after d_path, which leaves positional and keyword calls with d_path alone valid. The documentation string needs the new argument, the narrower RAW and the two errors, and the comment at the top of the source should mention the choice.

Tests should pin the default first: all five keys in their present order, and the present read order as seen by a recording create_mm. They should then check that a single name works in a folder that lacks the other four sample files, that duplicates and reordered names give table order, and that an empty list still returns SCORE. Finally, an unknown name, an integer item and a non-iterable value should each raise the stated error type without create_mm having been called.

@@ -1,11 +1,14 @@
 // zyvratoolkit.reader: stored sessions read back. load_experiment gives a session folder's
-// raw samples (every whole row each sample file holds) and its last states; create_edf_data
-// exports the folder to recording_data.edf through the recorder's EDF export. Both ask the
-// package index first and refuse to go on when a newer release exists.
+// raw samples (every whole row each sample file holds), of all signals or of those the caller
+// names, and its last states; create_edf_data exports the folder to recording_data.edf through
+// the recorder's EDF export. Both ask the package index first and refuse to go on when a newer
+// release exists.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <zyvra/core/errors.hpp>
@@ -29,6 +32,26 @@
 namespace dev = zyvra::device;
 
 namespace {
+
+// One signal of a session folder: its key in the record's RAW, its sample file and the columns
+// of a row. The files have no header, so a column count that differs from the recorded one
+// raises no error; the values would just fall into the wrong rows and columns.
+struct Signal {
+    const char* key;
+    const char* file;
+    int columns;
+};
+
+// In the order of RAW's keys.
+constexpr std::array<Signal, 5> kSignals = {{{"EEG", "eeg.dat", dev::num_eeg_channels},
+                                             {"IMU", "imu.dat", dev::num_imu_channels},
+                                             {"PPG", "ppg.dat", dev::num_ppg_channels},
+                                             {"HR", "hr.dat", dev::num_hr_channels},
+                                             {"SPO2", "spo2.dat", dev::num_spo2_channels}}};
+// The order the files are read in, as places in kSignals: PPG is read before IMU.
+constexpr std::array<std::size_t, kSignals.size()> kReadOrder = {0, 2, 1, 3, 4};
+// Which entries of kSignals a call reads.
+using Selection = std::array<bool, kSignals.size()>;
 
 // The check is looked up in the module at each call, so a rebound check_latest_version takes
 // effect. Callers run this before touching the session folder, so an exception raised here leaves
@@ -69,24 +92,55 @@
     return out;
 }
 
-// Reads the five sample files before state.json; an error in any of them propagates, so a caller
-// never gets a partial record.
-py::object load_experiment(gl::Namespace g, py::object d_path) {
+// The place in kSignals of the signal a caller names, by its exact key in RAW.
+std::size_t signal_index(py::handle name) {
+    if (!PyUnicode_Check(name.ptr()))
+        throw zyvra::TypeError("signals must hold names (str), not " + gl::type_name(name));
+    const std::string wanted = gl::utf8(name);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (wanted == kSignals[i].key) return i;
+    }
+    std::string known;
+    for (const Signal& signal : kSignals) {
+        if (!known.empty()) known += ", ";
+        known += signal.key;
+    }
+    throw zyvra::ValueError("unknown signal " + gl::utf8(py::repr(name)) + ": choose from " +
+                            known);
+}
+
+// None selects every signal, a str the one it names, any other iterable those its items name
+// (an empty one none; a name given twice counts once).
+Selection select_signals(const py::object& signals) {
+    Selection selected{};
+    if (signals.is_none()) {
+        selected.fill(true);
+    } else if (PyUnicode_Check(signals.ptr())) {
+        // Iterating a str would give its letters.
+        selected[signal_index(signals)] = true;
+    } else {
+        for (py::handle item : signals) selected[signal_index(item)] = true;
+    }
+    return selected;
+}
+
+// Reads the selected sample files before state.json; an error in any of them propagates, so a
+// caller never gets less than was asked for. A signal left out has no key in RAW, and its file
+// is not touched.
+py::object load_experiment(gl::Namespace g, py::object d_path, py::object signals) {
     refuse_outdated(g);
+    // Settled before any file is opened, so a misspelled name costs no reading.
+    const Selection selected = select_signals(signals);
     py::object join = g("os").attr("path").attr("join");
     py::object create = g("create_mm");
-    // create_mm is taken from the module and given channel by keyword, so a replacement must
-    // accept that name.
-    auto read = [&](const char* name, int columns) {
-        return create(join(d_path, name), py::arg("channel") = columns);
-    };
-    // The sample files have no header, so a column count that differs from the recorded one raises
-    // no error; the values would just fall into the wrong rows and columns.
-    py::object eeg = read("eeg.dat", dev::num_eeg_channels);
-    py::object ppg = read("ppg.dat", dev::num_ppg_channels);
-    py::object imu = read("imu.dat", dev::num_imu_channels);
-    py::object hr = read("hr.dat", dev::num_hr_channels);
-    py::object spo2 = read("spo2.dat", dev::num_spo2_channels);
+    std::array<py::object, kSignals.size()> samples;
+    for (const std::size_t i : kReadOrder) {
+        if (!selected[i]) continue;
+        const Signal& signal = kSignals[i];
+        // create_mm is taken from the module and given channel by keyword, so a replacement must
+        // accept that name.
+        samples[i] = create(join(d_path, signal.file), py::arg("channel") = signal.columns);
+    }
 
     py::object file = gl::lazy("builtins.open")(join(d_path, "state.json"));
     py::object score;
@@ -100,11 +154,9 @@
     file.attr("close")();
 
     py::dict raw;
-    raw["EEG"] = eeg;
-    raw["IMU"] = imu;
-    raw["PPG"] = ppg;
-    raw["HR"] = hr;
-    raw["SPO2"] = spo2;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (selected[i]) raw[kSignals[i].key] = samples[i];
+    }
     py::dict data;
     data["RAW"] = raw;
     py::dict record;
@@ -151,15 +203,22 @@
     numpy.ndarray: rows x channel float64 array; values after the last whole row are dropped
 )";
 
-const char* const kLoadDoc = R"(load_experiment(d_path)
+const char* const kLoadDoc = R"(load_experiment(d_path, signals=None)
 
 Load a stored session folder: its raw sample files and its last states.
 
 Args:
     d_path (str): Path of the session folder
+    signals (str or iterable of str): Names of the signals to read, of "EEG", "IMU", "PPG",
+        "HR" and "SPO2"; None (the default) reads all five, an empty list the last states alone
 
 Returns:
-    dict: {"DATA": {"RAW": {"EEG", "IMU", "PPG", "HR", "SPO2"}}, "SCORE": states}
+    dict: {"DATA": {"RAW": {"EEG", "IMU", "PPG", "HR", "SPO2"}}, "SCORE": states}; RAW holds
+        the signals read, no key for the others
+
+Raises:
+    TypeError: signals is not iterable, or holds something that is not a str
+    ValueError: signals holds an unknown name
 )";
 
 const char* const kEdfDoc = R"(create_edf_data(d_path)
@@ -198,8 +257,9 @@
     // names up when called, including this create_mm.
     gl::def(m, "create_mm", &create_mm, kCreateMmDoc, py::arg("f_path"), py::arg("channel"));
     gl::def(
-        m, "load_experiment", [g](py::object d_path) { return load_experiment(g, d_path); },
-        kLoadDoc, py::arg("d_path"));
+        m, "load_experiment",
+        [g](py::object d_path, py::object signals) { return load_experiment(g, d_path, signals); },
+        kLoadDoc, py::arg("d_path"), py::arg("signals") = py::none());
     gl::def(
         m, "create_edf_data", [g](py::object d_path) { create_edf_data(g, d_path); }, kEdfDoc,
         py::arg("d_path"));
